`makeWav` spells out the start of every WAV chunk by hand: a braced list of single characters for the tag, then a separate call for the size. The `WAVE` form type and the `fmt ` tag are even run together in one list. Make the chunk structure readable from the code, with tags written as ordinary strings, while the generated bytes stay exactly as they are.

A WAV file is a sequence of chunks, and each chunk opens with a four-character tag and a 32-bit size. `makeWav` follows that layout three times, for `RIFF`, `fmt ` and `data`, but nothing in the code says so. Each time it calls `out.insert` with a list such as `{'R', 'I', 'F', 'F'}` and then calls `put32` with the size. The middle case is the hardest to read, because one eight-character list holds both `WAVE`, which has no size of its own, and `fmt `, whose size of 16 comes two lines later.

I want two small local lambdas beside `put32` and `put16`. `putTag` appends four characters, and `putChunkHeader` calls `putTag` and then `put32` for the size. The three chunk openings then become one call each, and `WAVE` becomes a lone `putTag` call, which shows that it is the content of the RIFF chunk and not a chunk header. I considered `putTag` alone, since it would already replace the character lists, but the pairing of tag and size would still be repeated three times. I also leave the size arithmetic alone: the 36 is explained by its comment, and deriving it would mean building the chunks separately first, which is too much machinery for a test helper.

The detail to get right is the string terminator. A literal such as `"RIFF"` is an array of five `char`, and the fifth must not reach the file. `putTag` therefore takes a reference to an array of exactly five and copies only the first four. This also means that a tag literal of the wrong length, for example `"fmt"` without its trailing space, does not compile. With a `const char*` parameter the same slip would silently write a zero byte where the space belongs.

The output does not change. With `dataBytes` at 88200, which is 44100 frames, the present code appends the characters of `RIFF` and then 88236 as AC 58 01 00. `putChunkHeader("RIFF", 36 + dataBytes)` appends the same eight bytes in the same order. For the format chunk, the present code writes `WAVEfmt ` followed by 10 00 00 00, and the new calls write `WAVE`, then `fmt `, then the same four size bytes. The `data` header likewise still carries 88200, as 88 58 01 00.

Two comments need care. The one at the top says that both helpers write little-endian, which becomes unclear once there are four helpers, so it should name `put32` and `put16`. The remark about the RIFF size says "this field", which no longer fits a call that writes the tag as well, so it should say "the size field". I see no need for a new test: the signature of `makeWav` stays as it is, and a misplaced header byte would probably make the existing decoding of the generated WAV fail.

@@ -24,7 +24,7 @@
 
 // A 16-bit mono PCM WAV of a sine tone, built in memory.
 std::vector<std::uint8_t> makeWav(int sampleRate, int frames, double hz) {
-    // Bytes are appended in file order; both helpers write little-endian, low byte first, so
+    // Bytes are appended in file order; put32 and put16 write little-endian, low byte first, so
     // put32(16) appends 10 00 00 00.
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
@@ -37,13 +37,22 @@
     };
     // Two bytes per mono 16-bit frame: 44100 frames give 88200 data bytes.
     const std::uint32_t dataBytes = std::uint32_t(frames) * 2;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data header make the 36, plus the samples.
-    put32(36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // A tag is four characters; the fifth in the literal is its terminator, which stays out of the
+    // file.
+    auto putTag = [&](const char (&tag)[5]) {
+        out.insert(out.end(), tag, tag + 4);
+    };
+    // Every chunk opens with its tag and the number of bytes that follow the size field.
+    auto putChunkHeader = [&](const char (&tag)[5], std::uint32_t size) {
+        putTag(tag);
+        put32(size);
+    };
+    // The RIFF size counts everything after the size field: 4 bytes of WAVE, 24 of the fmt chunk
+    // and 8 of the data header make the 36, plus the samples.
+    putChunkHeader("RIFF", 36 + dataBytes);
+    putTag("WAVE");
     // A 16-byte fmt chunk, then format 1 (PCM) and one channel.
-    put32(16);
+    putChunkHeader("fmt ", 16);
     put16(1);
     put16(1);
     put32(std::uint32_t(sampleRate));
@@ -51,8 +60,7 @@
     put32(std::uint32_t(sampleRate) * 2);
     put16(2);
     put16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(dataBytes);
+    putChunkHeader("data", dataBytes);
     // The amplitude of 16000 stays inside the int16 range; converting through int16_t first keeps
     // negative samples as their two's complement bit pattern.
     for (int i = 0; i < frames; ++i)
